When a test of the report asset saver fails, the output often doesn't say what went wrong. Several assertions on a save's result print just true or false, and those that print a message leave out the kind of error. A wrong download is reported either without any detail or with the whole file contents. A blocker hold that stays behind isn't tied to a URL, and a folder that cannot be listed looks like an empty one. Failures should state the save's outcome, the place where file contents differ, and the listing error, so that one log is enough for a diagnosis.

These tests check the saver's behaviour closely, but they say little when a check fails. `ASSERT_TRUE(empty)`, `ASSERT_TRUE(kept)` and `ASSERT_TRUE(replaced)` stream nothing, so a failure reports that an expression was false and drops the error held in the result. The reverse checks, `ASSERT_FALSE(refused)`, `ASSERT_FALSE(cancelled)` and `ASSERT_FALSE(relative)`, have the same gap: if the save unexpectedly succeeds, the path it wrote is lost.

The assertions that do stream something use `error().message`, which is only half of a `ReportAssetError`. The message is documented as empty for `Cancelled`, so a save that wrongly ends as cancelled prints nothing at all after the assertion. For the other kinds the text appears, but the reader has to guess whether it came from the download or from writing the file.

One small function, `outcome`, covers both directions. For a success it gives "saved as" and the path, and for a failure "refused with" and the error's JSON form from `to_value()`. A wrongly cancelled save, which prints an empty message today, then prints `refused with "Cancelled"`. I use it for the success and the refusal assertions alike, because a mix of formats would leave the reader wondering which half is missing. A `PrintTo` overload for the whole result would not help here, since `ASSERT_TRUE` converts the object to a boolean and does not print it.

File contents are the second weak point. The download test compares the bytes inside `EXPECT_TRUE` on purpose, so that two strings of a million bytes don't land in the log, but the price is that a mismatch reports nothing beyond false. The redirect test goes the other way and uses `EXPECT_EQ` against 200,000 copies of `v`, so a mismatch there floods the log. Both need the same thing: a comparison that fails briefly and still says where the contents differ.

`same_bytes` returns an `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. On a mismatch it gives both sizes, the first differing index, and up to 16 bytes from each side in hexadecimal. I choose hexadecimal because the video pattern contains zero bytes and control characters, which would be unreadable or harmful in a terminal. The check itself is still full equality, so nothing is loosened.

As an example, take the million-byte pattern, where each byte is its index modulo 253, and suppose the 4096 bytes starting at index 4096 are lost. Today the test reports false. With `same_bytes` it reports 995904 bytes against 1000000, a first difference at index 4096, and bytes starting with `60 61 62` where `30 31 32` was expected. The gap between 0x30 and 0x60 is 48, which is exactly the shift that one missing block of that size causes, so the log already points to the cause.

A truncated file is the edge case to get right. If the redirected download stops after 40,000 of its 200,000 bytes, the shorter string is a prefix of the longer one, and the first difference lies at the end of the shorter one. The four-iterator form of `std::mismatch` stops there safely, and `substr` accepts an index equal to the size. The slice is then empty, so `hex_at` returns "end of data" in place of a blank, while the expected side shows a run of `76`.

The fixture's `save` also checks that the blocker has no hold left. That line is shared by all calls through the helper, so its failure location is always the same and doesn't tell which URL was being saved. I stream the URL and the outcome there. This means `url` can no longer be moved into the saver, because it is read afterwards; passing a copy is harmless, since the saver takes the string by value and these URLs are short.

`files_in` hides a problem of a different sort. It passes an `std::error_code` to `directory_iterator` and then ignores it, so a folder that cannot be opened gives an empty list. A check that nothing was left behind would then pass without having looked at anything. An `EXPECT_FALSE(ec)` with the folder and the system's message turns that into a visible failure. It is non-fatal, which it has to be in a function that returns a value. The tests create `out_dir` before they save, so the expectation should hold for the existing calls, though any call on a folder that is not there yet would now fail and has to be checked for.

The loop over badly encoded text needs one more thing. It runs three URLs through the same assertions, and without a trace a failure doesn't name the URL. A `SCOPED_TRACE(url)` at the top of the body fixes that for everything inside it, including the comparison of the error.

The progress checks follow the same idea. For the empty text, the test compares just the number of events, so I keep the drained list in `steps` and print it if the count is not 1. `drain()` removes what it returns, so calling it a second time inside the message would show an empty list. After a cancelled dialog, comparing the drained list with an empty vector makes gtest print any event that slipped through, where `empty()` would only have given false.

No new test cases are needed, because the saver's expected behaviour does not change and the messages only appear when something fails. What deserves a check by hand is the failure text itself: changing one expected byte temporarily should give the index of that byte, and shortening the expected string should give "end of data" on the expected side. The new helpers stay static members of the fixture, beside `files_in`, since they need no state and only these tests use them.

@@ -86,14 +86,48 @@
       std::lock_guard lock(dialogs->mutex);
       dialogs->answers.push_back(std::move(picked));
     }
-    auto saved = stage->run(saver->save(std::move(url), std::move(name)));
-    EXPECT_EQ(blocker->holds(), 0u);
+    // The URL is copied, not moved, because the message below still needs it.
+    auto saved = stage->run(saver->save(url, std::move(name)));
+    EXPECT_EQ(blocker->holds(), 0u) << "after the save of " << url << ", " << outcome(saved);
     return saved;
   }
+
+  // What a save came to, for failure messages: the path it wrote, or the error's JSON form, which
+  // names the kind even where the message is empty, as it is for Cancelled.
+  static std::string outcome(const ReportAssetSaver::Saved& saved) {
+    return saved ? "saved as " + *saved : "refused with " + json::to_string(saved.error().to_value());
+  }
+
+  // Up to 16 bytes from index `at` on, in hexadecimal with spaces between them.
+  static std::string hex_at(std::string_view bytes, std::size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(at, 16)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!out.empty()) out.push_back(' ');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+    return out.empty() ? "end of data" : out;
+  }
+
+  // Compares contents that are too large to print. A failure gives both sizes, the index of the
+  // first difference and a few bytes of each side from there.
+  static ::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at index " << at << ": got " << hex_at(actual, at)
+                                         << ", expected " << hex_at(expected, at);
+  }
+
   std::vector<std::string> files_in(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+    // A folder that can't be listed gives no names and would otherwise pass for an empty one.
+    EXPECT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -109,7 +143,7 @@
 TEST_F(ReportAssetsTest, TheTextAssetIsDecodedIntoATextFile) {
   fs::create_directories(out_dir);
   auto saved = save("data:text/plain,Hello%20World%0A", out_dir / "Notes", "Standup notes");
-  ASSERT_TRUE(saved) << saved.error().message;
+  ASSERT_TRUE(saved) << outcome(saved);
   // The picked name had no extension and gets ".txt". Further down ".webm" is replaced by ".txt",
   // and a name that already ends so is kept.
   EXPECT_EQ(*saved, (out_dir / "Notes.txt").string());
@@ -125,13 +159,14 @@
   // Empty text is still a result: the file is created with no content, and the one progress event
   // is sent.
   auto empty = save("data:text/plain,", out_dir / "empty.webm");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << outcome(empty);
   EXPECT_EQ(read_file(out_dir / "empty.txt"), "");
-  EXPECT_EQ(progress->drain().size(), 1u);
+  const auto steps = progress->drain();
+  EXPECT_EQ(steps.size(), 1u) << ::testing::PrintToString(steps);
   // "%25" decodes to a percent sign, the plus stays a plus and isn't read as a space, and "%zz" is
   // kept as it stands because it isn't hexadecimal.
   auto kept = save("data:text/plain,50%25+%zz", out_dir / "odd.txt");
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << outcome(kept);
   EXPECT_EQ(read_file(out_dir / "odd.txt"), "50%+%zz");
 
   // Decoded bytes must be UTF-8, and the index counts decoded bytes. In "ok%E2%82" a three-byte
@@ -141,8 +176,9 @@
            {"data:text/plain,%FF", "invalid utf-8 sequence of 1 bytes from index 0"},
            {"data:text/plain,ok%E2%82", "incomplete utf-8 byte sequence from index 2"},
            {"data:text/plain,%E2%28%A1", "invalid utf-8 sequence of 1 bytes from index 0"}}) {
+    SCOPED_TRACE(url);
     auto refused = save(url, out_dir / "bad");
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << outcome(refused);
     EXPECT_EQ(refused.error(), (ReportAssetError{Kind::SaveFile, message}));
   }
   EXPECT_FALSE(fs::exists(out_dir / "bad.txt"));
@@ -157,10 +193,10 @@
   ASSERT_TRUE(service().seed_asset("/rec/video.mp4", video, "video/mp4"));
   fs::create_directories(out_dir);
   auto saved = save(service().https_base_url() + "/rec/video.mp4", out_dir / "clip.webm");
-  ASSERT_TRUE(saved) << saved.error().message;
+  ASSERT_TRUE(saved) << outcome(saved);
   EXPECT_EQ(*saved, (out_dir / "clip.mp4").string());
-  // Compared inside EXPECT_TRUE so that a mismatch doesn't print two strings of a million bytes.
-  EXPECT_TRUE(read_file(out_dir / "clip.mp4") == video);
+  // A mismatch reports where the contents differ and doesn't print two strings of a million bytes.
+  EXPECT_TRUE(same_bytes(read_file(out_dir / "clip.mp4"), video));
   auto events = progress->drain();
   ASSERT_FALSE(events.empty());
   // Only the last event is fixed. How many come before it depends on how the body arrives.
@@ -176,13 +212,13 @@
   // The user picked "clip.webm", but the file becomes an ".mp4". They were never asked about the
   // existing "clip.mp4", so the download goes to a numbered name beside it.
   auto renamed = save(url, out_dir / "clip.webm");
-  ASSERT_TRUE(renamed) << renamed.error().message;
+  ASSERT_TRUE(renamed) << outcome(renamed);
   EXPECT_EQ(*renamed, (out_dir / "clip (2).mp4").string());
   EXPECT_EQ(read_file(out_dir / "clip.mp4"), "older video");
   // This time the dialog returned exactly the final name, so the user has chosen that file and it
   // is replaced.
   auto replaced = save(url, out_dir / "clip.mp4");
-  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(replaced) << outcome(replaced);
   EXPECT_EQ(*replaced, (out_dir / "clip.mp4").string());
   EXPECT_EQ(read_file(out_dir / "clip.mp4"), "new video");
 }
@@ -230,7 +266,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto refused = save(c.url, out_dir / "clip");
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << outcome(refused);
     // When the alternative message came, only the kind is left to compare; otherwise the whole
     // error must match.
     if (c.or_message && refused.error().message == *c.or_message) {
@@ -246,21 +282,21 @@
 
   // A redirect within the recordings host is followed.
   auto moved = save(base + "/rec/moved.mp4", out_dir / "clip");
-  ASSERT_TRUE(moved) << moved.error().message;
-  EXPECT_EQ(read_file(out_dir / "clip.mp4"), std::string(200'000, 'v'));
+  ASSERT_TRUE(moved) << outcome(moved);
+  EXPECT_TRUE(same_bytes(read_file(out_dir / "clip.mp4"), std::string(200'000, 'v')));
 
   // Cancelling the dialog: nothing is written, no event, the hold is back.
   (void)progress->drain();
   // The empty answer stands for a cancelled dialog. Its error is a bare string, while the kinds
   // with a message are an object with the kind as key, so a reader has to handle both forms.
   auto cancelled = save(base + "/rec/video.mp4", std::nullopt);
-  ASSERT_FALSE(cancelled);
+  ASSERT_FALSE(cancelled) << outcome(cancelled);
   EXPECT_EQ(json::to_string(cancelled.error().to_value()), R"("Cancelled")");
-  EXPECT_TRUE(progress->drain().empty());
+  EXPECT_EQ(progress->drain(), (std::vector<std::string>{}));
   // A relative path from the dialog is refused with its own kind of error and isn't resolved
   // against the current folder.
   auto relative = save(base + "/rec/video.mp4", fs::path("relative/clip"));
-  ASSERT_FALSE(relative);
+  ASSERT_FALSE(relative) << outcome(relative);
   EXPECT_EQ(relative.error(), (ReportAssetError{Kind::InvalidFilePath, "URL is not a valid path"}));
 }
 
